The drawer shows how a model moves, but it gives no way to read anything off a single node. The legend describes the whole model, and the only answer to pointing at a node is pushing it. When the mouse rests on a drawn node, fixed nodes included, a tooltip should give its number, its position in the model's own coordinates, the nodes its springs lead to, its displacement, and the range of displacement seen while the tooltip is up. The values should keep up with the animation and stay readable, and no stale tooltip should survive a refreshed or replaced model, a turned or resized view, or a drawing failure.

The view handles presses, releases, moves and arrow keys, but nothing in it handles a mouse that merely rests. `CDrawerView::event` passes every event to `QOpenGLWidget::event` and afterwards looks only at `Show` and `Resize`. A `QEvent::ToolTip` therefore reaches the base class, which shows only a tooltip text set on the widget. The numbers exist, though: `animation_` offers the geometry and each node's displacement, and the user has no way to ask for them.

A tooltip suits this better than text painted over the picture. Painting in `paintPicture` would change the pixels of every frame and compete with the legend. A tooltip leaves the framebuffer alone, appears only when the user pauses on a node, and already arrives as an event in a function that this class overrides. I need no new handler in the class declaration: `event` can take the `ToolTip` case before it calls the base class.

For finding the node, `animation_.pick` is the obvious candidate, but it returns only free vertices, because it serves the push. Fixed nodes are worth inspecting too. `pickFreeVertex` takes the table of fixed flags as an argument, so I pass it a table of zeros, and then every vertex is eligible. The points come from `drawnPoint` and the matrices and viewport from the animation, so the tooltip uses the same projection and the same 20-pixel radius as the push. The function expects y upwards, so I give it the viewport height minus the widget's y.

The tooltip has to remember some state: which node it describes, where the mouse rested, the range so far and the text last shown. Qt shows one tooltip at a time for the whole application, so a single file-local record is enough even with several views, as long as it names its view. All of the drawer's work runs on the interface thread, so the record needs no lock. The destructor must clear it, otherwise a later view at the same address could be taken for the owner.

I keep the node's index instead of picking again at each tick. A swinging node can easily leave the pick radius for part of its cycle, and picking again would then make the tooltip jump to a neighbour or vanish. With a fixed index the displacement and its range belong to one node for as long as the tooltip is up. If the mouse moves slightly and rests again on the same node, the range carries on.

The natural place to follow the animation is `DrawScene`, since every tick calls it before `animation_.tick()`. There the displacement read for the tooltip is the one of the picture just taken. The range takes in every picture, but the text is rewritten only once more than 125 ms have passed. At a 16 ms period that means the eighth tick, at 128 ms, so the digits change about eight times a second. At a 512 ms period every tick rewrites it.

That delay leaves one gap. When the user stops the animation, the last text may be several ticks old and no further tick corrects it. `OnFilePlay` therefore rewrites the text at once whenever playing has just been switched off. What it shows is the model's present displacement, which can be one tick's steps ahead of the last picture taken.

Rewriting a tooltip also has a trap. When the mouse leaves the tooltip's rectangle, Qt hides the tooltip after a short delay, and showing a new text restarts its life. An animation rewriting the text eight times a second could therefore keep it alive long after the mouse has gone. So before each update I check that the cursor is still within the 20-pixel square around the place where it rested, and drop the tooltip otherwise. I also compare `QToolTip::text()` with the text I last showed, so that a toolbar button's tooltip is neither overwritten nor hidden by the view.

Node indices mean something only within one model. `getRepr` drops the tooltip once `refresh` has returned true and before it draws. When `refresh` returns false or throws, the old scene stays, and so may the tooltip. `modelReplaced` drops it first of all, because every path there may leave a different or empty scene, including the `catch` block that clears the animation and calls `DrawScene` again. Without that, `DrawScene` could ask for the displacement of a node that no longer exists.

Arrow keys and resizing keep the indices valid but move the nodes on the screen, so the tooltip would sit beside some other node. Both drop it. A failed paint or tick drops it too, as the animation stops there and the numbers would be left from a moment nobody can see. In `reportDrawingFailure` I drop it instead of rewriting it, because that function is called from `catch` blocks and building new strings there could throw again.

Some cases must stay as they are. Without a renderer nothing is drawn, so nodes should not be announced over an empty widget, and without a scene there is nothing to pick. In both cases, and when no node is near, the event goes on to `QOpenGLWidget::event` as it does now. Picking allocates a table of points, and exceptions must not pass through Qt, so I catch them in `event`. A missing tooltip does not deserve a message box, so that catch stays silent.

Take a mouse resting at (200, 150) on free node 12, whose fitted vertex has x 0.5 in a geometry with scale 0.02 and centre x 50. Today the view shows nothing about it. With the new code the heading is "Node 12" and the position line gives x as 0.5 / 0.02 + 50 = 75. With a displacement of 0.01236 the displacement line reads 0.01236 and the range runs from 0.01236 to 0.01236. The tooltip belongs to the square from (180, 130) to (220, 170). If a later picture finds the node at -0.02, the range becomes -0.02 to 0.01236.

The list of spring ends needs a bound, because a hub node in a freely drawn model can have many springs. I show the first eight in edge order and count the remainder, so a node with eleven neighbours lists eight and ends with "and 3 more". A node without springs says so. Numbers are written with `QString::number` to four significant digits, which does not depend on the user's locale; the legend avoids the process locale as well.

A test can send a `QHelpEvent` to a view with a working context and read `QToolTip::text()`. It should cover a free node, a fixed node and an empty spot, then check that an arrow key, a refresh and a replaced model each end the tooltip. A test that follows the ticks has to place the real cursor on the node first, because updates depend on `QCursor::pos()`. The existing counts of pictures taken should be unaffected, since `DrawScene` still counts and calls `update()` once per call.

@@ -4,15 +4,24 @@
 #include <muntero/view/DrawerMessages.h>
 
 #include <QAction>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +35,176 @@
         return QString::fromLocal8Bit(failure.what());
     } catch (...) {
         return QStringLiteral("unknown failure");
+    }
+}
+
+// The tooltip that describes the node under the resting mouse. Qt shows one
+// tooltip at a time for the whole application, so one record serves every
+// view. Interface thread only, as all of the drawer.
+struct NodeTip {
+    const CDrawerView* view = nullptr; // the view it belongs to; null for none
+    int node = -1;
+    QPoint at;     // where the mouse rested, in widget pixels
+    QString about; // the lines that stay the same while the model moves
+    QString text;  // the whole text as last shown
+    double lowest = 0.0; // the node's displacements in the pictures since it came up
+    double highest = 0.0;
+    QElapsedTimer sinceShown; // since text was last written
+};
+
+NodeTip nodeTip;
+
+// The text is rewritten no sooner than this: digits changing at every tick
+// cannot be read.
+constexpr qint64 kTipRefreshMs = 125;
+// Spring ends listed by number; the others are only counted.
+constexpr int kTipNeighbours = 8;
+
+QString tipNumber(double value) {
+    return QString::number(value, 'g', 4);
+}
+
+// The vertex drawn nearest to at, within the radius of the mouse's pushes, or
+// -1. Unlike DrawerAnimation::pick it finds the fixed nodes too.
+int nodeNear(const muntero::DrawerAnimation& animation, const QPoint& at) {
+    const muntero::SceneGeometry& geometry = animation.geometry();
+    std::vector<muntero::ScenePoint> points;
+    points.reserve(geometry.vertices.size());
+    for (int i = 0; i < geometry.vertexCount(); ++i) {
+        points.push_back(muntero::drawnPoint(geometry.vertices[static_cast<std::size_t>(i)],
+                                             animation.displacement(i)));
+    }
+    const std::vector<std::uint8_t> noneFixed(points.size(), std::uint8_t{0});
+    const muntero::Viewport& viewport = animation.viewport();
+    // Window coordinates run upwards, the widget's downwards.
+    return muntero::pickFreeVertex(points, noneFixed, animation.modelView(), animation.projection(),
+                                   viewport, at.x(), viewport.height - at.y());
+}
+
+// Where the node lies in the model's own coordinates, the fitting undone.
+muntero::ScenePoint modelPosition(const muntero::SceneGeometry& geometry, int node) {
+    muntero::ScenePoint position = geometry.vertices[static_cast<std::size_t>(node)];
+    if (geometry.fitted) {
+        position.x = position.x / geometry.scale + geometry.centre.x;
+        position.y = position.y / geometry.scale + geometry.centre.y;
+    }
+    return position;
+}
+
+// The nodes at the other ends of the node's springs, in edge order.
+QString springsLine(const muntero::SceneGeometry& geometry, int node) {
+    QStringList neighbours;
+    int count = 0;
+    for (const muntero::SceneEdge& edge : geometry.edges) {
+        if (edge.first != node && edge.second != node) {
+            continue;
+        }
+        if (++count <= kTipNeighbours) {
+            neighbours.append(QString::number(edge.first == node ? edge.second : edge.first));
+        }
+    }
+    if (count == 0) {
+        return CDrawerView::tr("No springs");
+    }
+    const QString listed = neighbours.join(QStringLiteral(", "));
+    if (count > kTipNeighbours) {
+        return CDrawerView::tr("Springs to nodes: %1 and %2 more").arg(listed).arg(count - kTipNeighbours);
+    }
+    return CDrawerView::tr("Springs to nodes: %1").arg(listed);
+}
+
+// The lines of the tooltip that only another model changes.
+QString aboutNode(const muntero::SceneGeometry& geometry, int node) {
+    const bool fixed = geometry.fixed[static_cast<std::size_t>(node)] != 0;
+    const QString heading = fixed ? CDrawerView::tr("Node %1, fixed") : CDrawerView::tr("Node %1");
+    const muntero::ScenePoint position = modelPosition(geometry, node);
+    const QStringList lines{
+        heading.arg(node),
+        CDrawerView::tr("Position: x %1, y %2").arg(tipNumber(position.x), tipNumber(position.y)),
+        springsLine(geometry, node),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The mouse may move this far from where it rested before the tooltip goes.
+QRect tipArea(const QPoint& at) {
+    const int radius = qRound(muntero::kPickRadiusPixels);
+    return QRect(at - QPoint(radius, radius), at + QPoint(radius, radius));
+}
+
+// Whether the tooltip on the screen is the one this view put there, and not
+// a toolbar button's.
+bool tipOnScreen(const CDrawerView& view) {
+    return nodeTip.view == &view && QToolTip::isVisible() && QToolTip::text() == nodeTip.text;
+}
+
+// Hides the view's tooltip, if it has one, and forgets its node.
+void dropNodeTip(const CDrawerView& view) {
+    if (nodeTip.view != &view) {
+        return;
+    }
+    if (tipOnScreen(view)) {
+        QToolTip::hideText();
+    }
+    nodeTip = NodeTip();
+}
+
+// Writes the recorded node's tooltip with its displacement of this moment.
+void writeNodeTip(CDrawerView& view, double displacement) {
+    const QStringList lines{
+        nodeTip.about,
+        CDrawerView::tr("Displacement: %1").arg(tipNumber(displacement)),
+        CDrawerView::tr("Range while shown: %1 to %2")
+            .arg(tipNumber(nodeTip.lowest), tipNumber(nodeTip.highest)),
+    };
+    nodeTip.text = lines.join(QLatin1Char('\n'));
+    nodeTip.sinceShown.start();
+    QToolTip::showText(view.mapToGlobal(nodeTip.at), nodeTip.text, &view, tipArea(nodeTip.at));
+}
+
+// The mouse rests at this point: describes the node there. False, with the
+// view's tooltip gone, when no node is near.
+bool openNodeTip(CDrawerView& view, const QPoint& at) {
+    const muntero::DrawerAnimation& animation = view.animation();
+    const int node = nodeNear(animation, at);
+    if (node < 0) {
+        dropNodeTip(view);
+        return false;
+    }
+    const double displacement = animation.displacement(node);
+    NodeTip opened;
+    opened.view = &view;
+    opened.node = node;
+    opened.at = at;
+    opened.about = aboutNode(animation.geometry(), node);
+    opened.lowest = displacement;
+    opened.highest = displacement;
+    if (tipOnScreen(view) && nodeTip.node == node) {
+        // The mouse only shifted a little: the range goes on.
+        opened.lowest = std::min(displacement, nodeTip.lowest);
+        opened.highest = std::max(displacement, nodeTip.highest);
+    }
+    nodeTip = std::move(opened);
+    writeNodeTip(view, displacement);
+    return true;
+}
+
+// Brings the view's tooltip up to the model's present state: the range always,
+// the text when it is old enough or atOnce is set.
+void followNodeTip(CDrawerView& view, bool atOnce) {
+    if (nodeTip.view != &view) {
+        return;
+    }
+    // Writing the text again would keep a tooltip that the mouse has left.
+    if (!tipOnScreen(view) || !tipArea(nodeTip.at).contains(view.mapFromGlobal(QCursor::pos()))) {
+        dropNodeTip(view);
+        return;
+    }
+    const double displacement = view.animation().displacement(nodeTip.node);
+    nodeTip.lowest = std::min(nodeTip.lowest, displacement);
+    nodeTip.highest = std::max(nodeTip.highest, displacement);
+    if (atOnce || nodeTip.sinceShown.hasExpired(kTipRefreshMs)) {
+        writeNodeTip(view, displacement);
     }
 }
 
@@ -46,6 +225,7 @@
 
 CDrawerView::~CDrawerView() {
     timer_.stop();
+    dropNodeTip(*this);
     // QOpenGLWidget destroys the context after this object is gone: its
     // signal must not reach us then.
     if (context() != nullptr) {
@@ -69,6 +249,7 @@
     // (a model too big for the memory) ends here, the old scene kept.
     try {
         if (animation_.refresh(model_)) {
+            dropNodeTip(*this); // its node number was the old scene's
             DrawScene();
         }
     } catch (...) {
@@ -80,6 +261,7 @@
 }
 
 void CDrawerView::modelReplaced() {
+    dropNodeTip(*this); // whatever follows, its node belongs to the old model
     try {
         if (!animation_.refresh(model_)) {
             animation_.clear();
@@ -98,6 +280,7 @@
     picture_->take(animation_);
     ++framesDrawn_;
     update();
+    followNodeTip(*this, false);
 }
 
 void CDrawerView::updateTimer() {
@@ -124,6 +307,9 @@
 void CDrawerView::OnFilePlay() {
     animation_.controls().togglePlaying();
     updateTimer();
+    if (!animation_.controls().playing()) {
+        followNodeTip(*this, true); // no later tick brings the last values
+    }
     emit commandStateChanged();
 }
 
@@ -212,6 +398,7 @@
 void CDrawerView::resizeEvent(QResizeEvent* event) {
     // Picking works in widget pixels; the drawing scales to device pixels.
     animation_.resize(width(), height());
+    dropNodeTip(*this); // the nodes are drawn elsewhere now
     QOpenGLWidget::resizeEvent(event);
     DrawScene();
 }
@@ -238,6 +425,8 @@
 }
 
 void CDrawerView::reportDrawingFailure(const QString& text) {
+    // Dropped, not rewritten: new texts could fail for the same reason.
+    dropNodeTip(*this);
     // A failing paint fails again at every tick: stop the ticks.
     timer_.stop();
     if (animation_.controls().playing()) {
@@ -253,6 +442,17 @@
 }
 
 bool CDrawerView::event(QEvent* event) {
+    // Without a renderer no node is seen, so none is described.
+    if (event->type() == QEvent::ToolTip && renderer_ != nullptr && animation_.hasScene()) {
+        try {
+            if (openNodeTip(*this, static_cast<QHelpEvent*>(event)->pos())) {
+                event->accept();
+                return true;
+            }
+        } catch (...) {
+            dropNodeTip(*this); // a missing tooltip is not worth a message
+        }
+    }
     const bool handled = QOpenGLWidget::event(event);
     // Showing or sizing the widget makes its context; when that failed the
     // widget stays without one.
@@ -307,6 +507,7 @@
         QOpenGLWidget::keyPressEvent(event); // other keys go on to the parents
         return;
     }
+    dropNodeTip(*this);  // the node turns away from under the mouse
     drawUnlessTicking(); // while animating, the picture turns at the next tick
     event->accept();
 }
